The Level Check window lists its findings, but it is hard to work through them one after another. Every change of the level refills the list while the window is shown. Each refill drops the selected line and scrolls back to the top, so after one fix the user must hunt for the place again. The window should keep its place across changes and while it is hidden, and start over when another level is opened. It should also offer Previous and Next buttons that select a finding and show it as a double-click does, and say which finding of how many is selected.

The list is rebuilt from nothing by listFindings. It assigns a fresh result to findings, sends LB_RESETCONTENT and adds every line again. LB_RESETCONTENT takes the selection and the scroll position with it, and nothing in the function reads either one beforehand. showDocument calls listFindings for every change except a selection-only one while the window is visible, so each fix the user makes costs them their place in the list.

The other half of the problem is how a finding is reached. onCommand acts on the Close button and on LBN_DBLCLK from the list, and on nothing else. Going through a dozen findings therefore means a dozen double-clicks, each aimed at a line the user has to find again after the last fix. Keeping the place and offering a step forward and back belong together, because a Next button is worth little if its starting point vanishes after each change.

The simplest fix would be to remember the selected index and select it again after the refill. That goes wrong in the most common case. With findings A, B and C and B selected, fixing B leaves A and C, and index 1 is now C. If C is selected without having been shown, Next moves past it and the user never sees it. An index is also wrong when the change removes or adds a finding higher up.

So I compare findings rather than indexes. Two findings are the same when rule, kind, slot, movement and message agree, which are the values that tell one fault from another. The message has to take part because the header has slot -1 and movement -1, so two missing sound files differ only in their message. I leave frame out, since it is a detail of where a path leaves the level, and the message probably states it anyway.

When the selected finding still exists in the new result, it is selected again at its new index. When it does not, I select nothing and keep an index in resumeAt instead: the one just after the nearest earlier finding that survived. Next goes to resumeAt itself, and Previous goes to the finding before it. In the example, B is gone and A is at index 0, so resumeAt becomes 1; Next shows C and Previous shows A. Under the present lines, the same fix leaves no selection at all and no way to step.

Searching backwards for a survivor matters, as opposed to looking for the next later one. Suppose the user nudges an enemy and its finding stays but its message changes. The result is A, a changed B and C. A forward search would settle on C and skip the changed B, which is still a fault. The backward search finds A and gives 1, which is the changed B, so Next returns to it. At worst the user sees a finding twice, and that is a better mistake than passing one over. The same rule brings back a finding that an undo restores.

While nothing is selected, the next refill starts its search from resumeAt, so several changes in a row do not lose the place. The value is either 0 or one more than an index in the list it was computed for, so it never exceeds that list's size, and reading findings at one less is safe. At the end of the list resumeAt can equal the size; stepFinding checks its target against both ends and does nothing there.

The scroll position needs its own care. I read LB_GETTOPINDEX before the reset and restore it before setting the selection, limited to the last line in case the list became shorter. The order is deliberate: LB_SETCURSEL scrolls when the selected line would be out of sight, so it has the last word. When findings is empty, whether before the first listing or because the only line was "No findings.", the top is taken as 0.

Another level must not inherit the place. Its findings may well have the same rule, slot and message as the old level's, and then an unrelated line would appear selected. showDocument therefore forgets the place on DocumentChange::Opened before it looks at visibility, since a level can also be opened while the window is hidden. Clearing findings is enough for the selection, because selectedFinding accepts an index only when it lies within findings. DocumentChange::Reloaded is described as shown on like an edit, so it keeps the place. followLevelForLevelCheck forgets it too, because a run begins without a window.

A window that was closed and shown again compares the findings it last listed with the new ones, so changes made in between are treated like a single change. That needs nothing extra, because hiding the window leaves both the list and findings as they are.

For stepping, stepFinding selects the line and then calls goTo, exactly what a double-click reaches, so both ways show a finding alike. goTo probably does nothing outside Normal mode, as moving the selection during a recording would be wrong. If the buttons moved the list's selection anyway, the finding would count as visited without having been shown, so stepFinding returns early in any other mode. A header finding probably has nothing to show in the view; the step still selects its line, which is the useful part there.

I considered disabling Previous and Next at the ends of the list. Disabling a button that holds the keyboard focus leaves the focus on a control that takes no input, which is awkward for someone pressing Space repeatedly. Leaving them enabled and ignoring a step past the end is simpler, and the position text makes the end evident: it reads "Finding 3 of 3" there.

The position text has to follow the selection in three situations: after a refill, after a step, and when the user clicks or moves with the arrow keys. LB_SETCURSEL does not send LBN_SELCHANGE, so the step updates the text itself, while onCommand handles the notification for the user's own moves. Without a selection the text gives the count, such as "3 findings", and it stays blank when the list already says "No findings.". I give the static SS_LEFTNOWORDWRAP instead of the shared LabelStyle, because that one is SS_SIMPLE and may leave the tail of a longer text behind when the text changes.

A test should list three findings, select the middle one and check four things: an unrelated edit leaves it selected, fixing it leaves nothing selected, Next then selects the former third, and Previous from the same state selects the first. Further cases should change the middle one's message and expect Next to return to it, and open another level while the window is hidden and expect "Finding 1 of" the new count after one Next. The new controls sit in the table on the Close button's row, with the buttons and the text ending well to the left of x 540, so that button keeps its place in the table.

@@ -1,8 +1,13 @@
 // The Level Check window: one list, a finding a line, in the order and words
 // of "qztlevel lint". The bitmap's size is the loaded bitmap's; a header's
-// sound path names a file when one lies there beside the level.
+// sound path names a file when one lies there beside the level. Previous and
+// Next step through the findings, and the list keeps its place when a change
+// of the level lists them again.
 #include "windows/level_check_window.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/enemy_selection.h"
@@ -25,17 +30,28 @@
 // LBS_NOTIFY makes the list send the double-click notification that onCommand acts on, and
 // LBS_NOINTEGRALHEIGHT keeps the list at its laid-out height.
 constexpr DWORD ListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// Not LabelStyle: the text changes, and SS_SIMPLE may leave the end of a longer one behind.
+constexpr DWORD PositionStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP;
 
 ToolWindow tool;
 HWND checkWindow;
 HWND findingsList;
+HWND previousButton;
+HWND nextButton;
+HWND positionText;
 HWND closeButton;
 // Kept in the list's order, so a list index is an index here. It is empty while "No findings." is
-// the only line.
+// the only line, and from the opening of a level until its findings are listed.
 std::vector<LintFinding> findings;
+// Where Next goes while no finding is selected; Previous goes to the one before. At most
+// findings.size().
+int resumeAt = 0;
 
 const ControlLayout Controls[] = {
     {"LISTBOX", nullptr, ListStyle, 5, 5, 610, 240, &findingsList},
+    {"BUTTON", "Previous", ButtonStyle, 5, 250, 75, 25, &previousButton},
+    {"BUTTON", "Next", ButtonStyle, 85, 250, 75, 25, &nextButton},
+    {"STATIC", nullptr, PositionStyle, 170, 255, 200, 16, &positionText, "Finding 9999 of 9999"},
     {"BUTTON", "Close", ButtonStyle, 540, 250, 75, 25, &closeButton},
 };
 
@@ -55,8 +71,59 @@
     return facts;
 }
 
+// The index of the selected finding; -1 when none is, or when the line is "No findings.".
+int selectedFinding() {
+    const LRESULT item = SendMessageA(findingsList, LB_GETCURSEL, 0, 0);
+    return item >= 0 && size_t(item) < findings.size() ? int(item) : -1;
+}
+
+// The index of the same finding in found, or -1. The message counts, because the header's
+// findings differ in nothing else.
+int indexIn(const std::vector<LintFinding>& found, const LintFinding& finding) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LintFinding& other = found[i];
+        if (other.rule == finding.rule && other.kind == finding.kind && other.slot == finding.slot &&
+            other.movement == finding.movement && other.message == finding.message)
+            return int(i);
+    }
+    return -1;
+}
+
+// Where place, an index in findings, lies in found: after the nearest finding before it that is
+// still there. A finding whose message changed is thus come to again, not passed over.
+int resumeIn(const std::vector<LintFinding>& found, int place) {
+    for (int before = place - 1; before >= 0; --before) {
+        const int at = indexIn(found, findings[size_t(before)]);
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+// The next listing starts at the first finding, with none selected.
+void forgetPlace() {
+    findings.clear();
+    resumeAt = 0;
+}
+
+void showPosition() {
+    const int selected = selectedFinding();
+    const std::string count = std::to_string(findings.size());
+    std::string text;
+    if (selected >= 0)
+        text = "Finding " + std::to_string(selected + 1) + " of " + count;
+    else if (!findings.empty())
+        text = count + (findings.size() == 1 ? " finding" : " findings");
+    SetWindowTextA(positionText, text.c_str());
+}
+
 void listFindings() {
-    findings = session.document.loaded ? lintLevel(session.document, levelFacts()) : std::vector<LintFinding>{};
+    std::vector<LintFinding> found =
+        session.document.loaded ? lintLevel(session.document, levelFacts()) : std::vector<LintFinding>{};
+    const int selected = selectedFinding();
+    const int kept = selected >= 0 ? indexIn(found, findings[size_t(selected)]) : -1;
+    const size_t top = findings.empty() ? 0 : size_t(SendMessageA(findingsList, LB_GETTOPINDEX, 0, 0));
+    resumeAt = resumeIn(found, selected >= 0 ? selected : resumeAt);
+    findings = std::move(found);
     // Redrawing is off while the list is refilled, and the invalidation afterwards repaints it
     // once.
     SendMessageA(findingsList, WM_SETREDRAW, FALSE, 0);
@@ -64,6 +131,10 @@
     for (const LintFinding& finding : findings)
         SendMessageA(findingsList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lintFindingText(finding).c_str()));
     if (findings.empty()) SendMessageA(findingsList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("No findings."));
+    // The selection comes last, because it scrolls the list when its line would be out of sight.
+    if (!findings.empty()) SendMessageA(findingsList, LB_SETTOPINDEX, std::min(top, findings.size() - 1), 0);
+    if (kept >= 0) SendMessageA(findingsList, LB_SETCURSEL, WPARAM(kept), 0);
+    showPosition();
     SendMessageA(findingsList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(findingsList, nullptr, TRUE);
 }
@@ -106,16 +177,34 @@
     }
 }
 
+// Selects and shows the next finding (step 1) or the previous one (step -1); past either end it
+// does nothing.
+void stepFinding(int step) {
+    // In another mode the finding would be selected here without being shown.
+    if (session.state.mode != Normal) return;
+    const int selected = selectedFinding();
+    const int target = selected >= 0 ? selected + step : step > 0 ? resumeAt : resumeAt - 1;
+    if (target < 0 || size_t(target) >= findings.size()) return;
+    SendMessageA(findingsList, LB_SETCURSEL, WPARAM(target), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE.
+    showPosition();
+    goTo(findings[size_t(target)]);
+}
+
 void onCommand(HWND sender, WORD notification) {
     if (sender == closeButton) ShowWindow(checkWindow, SW_HIDE);
-    if (sender != findingsList || notification != LBN_DBLCLK) return;
-    const LRESULT item = SendMessageA(findingsList, LB_GETCURSEL, 0, 0);
-    // A selection of -1, or the "No findings." line when there are no findings, fails this check
-    // and does nothing.
-    if (item >= 0 && size_t(item) < findings.size()) goTo(findings[size_t(item)]);
+    if (sender == previousButton) stepFinding(-1);
+    if (sender == nextButton) stepFinding(1);
+    if (sender != findingsList) return;
+    if (notification == LBN_SELCHANGE) showPosition();
+    if (notification != LBN_DBLCLK) return;
+    const int item = selectedFinding();
+    if (item >= 0) goTo(findings[size_t(item)]);
 }
 
 void showDocument(DocumentChange event) {
+    // Another level starts at its first finding, also when it is opened while the window is hidden.
+    if (event == DocumentChange::Opened) forgetPlace();
     // An open that left no level hides the window. While the window is visible, any other change
     // except a selection-only one relists the findings.
     if (event == DocumentChange::Opened && !session.document.loaded)
@@ -129,6 +218,7 @@
 void followLevelForLevelCheck() {
     // Reset so that showLevelCheckWindow creates the window the first time it is asked for.
     checkWindow = nullptr;  // a run begins with none
+    forgetPlace();
     addDocumentView(showDocument);
 }
 
